In the five agents launcher test, the walk to the fourth agent gives each Tab a fixed 300 ms. On a slow machine the page may still show the old choice, so an extra Tab overshoots. Each press should count only once the choice has moved.

The launcher test presses Tab in two loops, and they treat the page differently. The loop that fills `seen` reads the selected index into `before`, presses Tab and waits up to 10 s for `selected` to differ from `before`. The loop that walks to index 3 presses Tab and sleeps 300 ms, then its condition reads the index again and decides whether another press is needed. That decision is only sound if the page has taken the key within 300 ms, and nothing checks that it has.

Suppose the choice is at index 1, index 2 is offline, and the page takes 500 ms to move to index 3. Under the present loop, the read after 300 ms still gives 1, which is not 3, so the loop presses Tab again. The choice then passes 3 and goes on to 4, and `ASSERT_EQ` may fail although the launcher did nothing wrong. If the loop instead waits for the index to stop being 1, the next read gives 3 and the loop ends after one press. When the page answers in 50 ms, the wait also ends sooner than the fixed sleep.

A longer sleep would only move the threshold and slow down every run. The first loop already has the right form, so I give the press and its wait one name, `tab_to_next`, and use it in both loops. A local lambda is enough, because it needs `selected`, which is local to this test. The assertion inside it returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The checks on `seen`, the limit of five presses and the final `ASSERT_EQ` against 3 stay as they are. If the choice is already at 3, the second loop still presses nothing. The one new way to fail is a Tab in the second loop that does not move the choice within 10 s. That is a real fault, and it is now reported at the press with the index where the choice stuck.

@@ -147,11 +147,16 @@
   const std::string selected = "[...document.querySelectorAll('.zun-ql-agent-pill')].findIndex((p) => p.getAttribute('aria-selected') === 'true')";
   ASSERT_TRUE(driver_->shows("document.querySelectorAll('.zun-ql-agent-pill')[2]?.classList.contains('is-offline') === true", 10s,
                              "quick-launcher"));
-  std::vector<int> seen;
-  for (int press = 0; press < 5; ++press) {
+  // One press of Tab, over once the choice has moved: a press sent while the
+  // page still shows the old choice would go one agent too far.
+  const auto tab_to_next = [&] {
     const int before = driver_->read(selected, "quick-launcher").get<int>();
     keys({"Tab"}, kLauncherTitle);
     ASSERT_TRUE(driver_->shows("(" + selected + ") !== " + std::to_string(before), 10s, "quick-launcher")) << before;
+  };
+  std::vector<int> seen;
+  for (int press = 0; press < 5; ++press) {
+    ASSERT_NO_FATAL_FAILURE(tab_to_next());
     seen.push_back(driver_->read(selected, "quick-launcher").get<int>());
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 0) << Json(seen).dump();
@@ -159,8 +164,7 @@
 
   // Enter hands the task to the chosen agent, the fourth, and opens the main window on it.
   for (int press = 0; press < 5 && driver_->read(selected, "quick-launcher") != 3; ++press) {
-    keys({"Tab"}, kLauncherTitle);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(tab_to_next());
   }
   ASSERT_EQ(driver_->read(selected, "quick-launcher"), 3);
   const int since = driver_->last_seq();
